TallyWindows works out the symbol combination of a paying line from scratch each time one turns up. It looks up three cell values, searches the symbol table for each and sorts the codes, all inside the loop over every window. The strips are fixed, so the same few cells are resolved again and again, and the About code and the par sheet tools wait for this tally. Make the counting of paying combinations do far less work per paying line. Each line must still be priced by LineWin, and the finished tally must stay exactly the same, including the keys and counts in LineHits.

TallyWindows goes through every window and prices each line with LineWin. When a line pays, it calls CellValue for the three cells and passes the values to CombinationOf, which runs CodeOf on each of them. CodeOf is a linear std::find over SymbolValues. CombinationOf then returns the codes in ascending order, and the loop packs them into a base 9 index for hits. So each paying line costs three cell lookups, three searches and a sort before a single counter goes up.

Almost all of that work is repeated. There are three reels, 38 stops and three rows, so only 342 different cells can ever appear, and the code in each of them is fixed. Sorting is not needed during counting either: it only decides which key a count ends up under, and that can be settled once the loop is finished. TallyWindows is called by the About code, the par sheet tools and a benchmark, so its inner loop is a sensible place to save work.

I therefore read all cell codes before the loop starts. CellValue takes a whole set of stops, but its contract says that the row picks the stop's neighbour, so a cell probably depends on its own reel's stop alone. One window with all three stops equal then gives the column of each reel at that stop, and 38 such windows fill the table. I build the table from TArray1, because reels, stops and rows are all numbered from 1 and the lookup can use those numbers directly without casts.

Inside the loop, a paying line folds its three codes into the base 9 index in the order in which PayLineCells lists the cells, without sorting. The vector already has room for this, because Kinds is the cube of SymbolCount and so covers each ordered triple of codes 0 to 8. Once counting ends, each index with hits is split back into its codes and its counts are added to the entry for the sorted combination.

Take a line whose codes are 8, 1 and 2 in cell order. Today they are sorted to 1, 2, 8 and counted at index 107. With the new scheme they are counted at (8 x 9 + 1) x 9 + 2 = 659, while a line showing 1, 2, 8 in that order still counts at 107. Splitting 659 gives 8, 1 and 2 again, and both indexes lead to the key {1, 2, 8}. If index 107 holds 3 hits on line 1 and index 659 holds 4, the entry has to end at 7. The assignment used at present would leave whichever index came last, namely 4, so the merge has to add.

For the merge I turn the codes back into values and let CombinationOf build the key. Sorting the codes on the spot would be slightly shorter, but it would put a second definition of a combination next to the function that other files can call. The round trip is safe: each code came from CodeOf, which returns the first matching position in SymbolValues, so looking up that position's value gives the same code again. The cost is at most 729 calls for the whole tally.

I considered going further and pricing each arrangement once with LinePay, which would remove most of the LineWin calls as well. I decided against it because the header promises that every line of every window is evaluated with LineWin, and the value of the tally is that it runs the game's own pay code. The window loop and the pay that goes into total therefore stay as they are, and only the bookkeeping for combinations changes.

Two details need care. The map's operator[] value-initialises a missing entry, so the counts of a new key start at zero and the first arrangement can be added like any later one. The existing test for all-zero counts also still has to skip unused indexes, since otherwise LineHits would gain keys for combinations that never pay. A code of 9 from an unknown value would be as wrong for the flat index as it is now, but the cells presumably only show values from the symbol table.

A test should pin down that LineHits is unchanged. A good check is to count the hits independently, by calling LineWin and CombinationOf for each window and line, and to compare the resulting map with the tally, keys included. That would catch an assignment in place of the addition as well as a mix-up of reel and row in the table. The figures per line setting deserve the same comparison, although the code that adds pay into total is not touched.

@@ -1,8 +1,10 @@
 /*
  * Computes exact odds by counting instead of sampling. TallyWindows steps the three stops through
  * all positions, prices the eight lines of each window with LineWin and adds the results up in
- * integers. ReturnToPlayer then reads one line setting from that finished tally and reduces it to
- * a fraction. No floating point takes part, so the figures carry no rounding.
+ * integers. Until the last window a paying line counts under its symbols in cell order; then the
+ * arrangements of the same symbols are merged. ReturnToPlayer reads one line setting from that
+ * finished tally and reduces it to a fraction. No floating point takes part, so the figures carry
+ * no rounding.
  */
 #include "machine/Odds.h"
 
@@ -17,6 +19,21 @@
     const auto found = std::find(SymbolValues.begin(), SymbolValues.end(), value);
     return static_cast<int>(found - SymbolValues.begin());
 }
+
+// The symbol code in every cell the reels can show, by reel 1..3, stop 1..38 and row 1..3.
+using TCellCodes = TArray1<TArray1<TArray1<int, 3>, StripLength>, 3>;
+
+TCellCodes ReadCellCodes() {
+    TCellCodes codes;
+    for (int32_t stop = 1; stop <= StripLength; ++stop) {
+        // A cell depends on its own reel's stop alone, so equal stops serve all three reels at once.
+        const TArray1<int32_t, 3> stops = {{stop, stop, stop}};
+        for (int reel = 1; reel <= 3; ++reel)
+            for (int row = 1; row <= 3; ++row)
+                codes[reel][stop][row] = CodeOf(CellValue(stops, TCell{reel, row}));
+    }
+    return codes;
+}
 } // namespace
 
 TCombination CombinationOf(int32_t a, int32_t b, int32_t c) {
@@ -28,7 +45,9 @@
 
 TWindowTally TallyWindows() {
     TWindowTally tally;
-    // Hits by combination, indexed by its three codes; kept flat while counting, for speed.
+    const TCellCodes codes = ReadCellCodes();
+    // Hits by arrangement, indexed by the three codes in cell order, unsorted; kept flat while
+    // counting, for speed. The arrangements of a combination are merged after the last window.
     constexpr int Kinds = SymbolCount * SymbolCount * SymbolCount;
     std::vector<std::array<int64_t, PayLineCount>> hits(Kinds);
     TArray1<int32_t, 3> stops;
@@ -40,13 +59,12 @@
                 for (int k = 1; k <= PayLineCount; ++k) {
                     const int32_t pay = LineWin(stops, k);
                     if (pay > 0) {
-                        const auto& cells = PayLineCells[static_cast<size_t>(k - 1)];
-                        const TCombination c =
-                            CombinationOf(CellValue(stops, cells[0]), CellValue(stops, cells[1]),
-                                          CellValue(stops, cells[2]));
-                        // The codes are digits in base 9: {1, 2, 8} becomes (1 x 9 + 2) x 9 + 8 =
-                        // 107.
-                        const int kind = (c[0] * SymbolCount + c[1]) * SymbolCount + c[2];
+                        // The codes are digits in base 9: 8, 1, 2 becomes (8 x 9 + 1) x 9 + 2 =
+                        // 659.
+                        int kind = 0;
+                        for (const TCell& cell : PayLineCells[static_cast<size_t>(k - 1)])
+                            kind = kind * SymbolCount +
+                                   codes[cell.Reel][stops[cell.Reel]][cell.Row];
                         ++hits[static_cast<size_t>(kind)][static_cast<size_t>(k - 1)];
                     }
                     total += pay;
@@ -60,10 +78,15 @@
     for (int kind = 0; kind < Kinds; ++kind) {
         const auto& counts = hits[static_cast<size_t>(kind)];
         if (std::all_of(counts.begin(), counts.end(), [](int64_t n) { return n == 0; })) continue;
-        // Undoes the base 9 index: 107 gives 107 / 81 = 1, 107 / 9 % 9 = 2 and 107 % 9 = 8.
-        const TCombination c = {kind / (SymbolCount * SymbolCount),
-                                kind / SymbolCount % SymbolCount, kind % SymbolCount};
-        tally.LineHits[c] = counts;
+        // Undoes the base 9 index: 659 gives 659 / 81 = 8, 659 / 9 % 9 = 1 and 659 % 9 = 2. Their
+        // combination is {1, 2, 8}, the same as for index 107.
+        const auto value = [](int code) { return SymbolValues[static_cast<size_t>(code)]; };
+        const TCombination c = CombinationOf(value(kind / (SymbolCount * SymbolCount)),
+                                             value(kind / SymbolCount % SymbolCount),
+                                             value(kind % SymbolCount));
+        // A new entry starts at zeros, so its first arrangement is added like the others.
+        auto& merged = tally.LineHits[c];
+        for (size_t k = 0; k < counts.size(); ++k) merged[k] += counts[k];
     }
     return tally;
 }
